The link hold tests decide what has reached the child by sleeping a fixed 150 ms and then reading the size of its output file. On a loaded machine the child may not have created the file by then, or may still be writing, so a correct link fails the test. A rerun inside the same program can also read the previous round's file. The tests should wait for the bytes they expect, within a generous limit, and show that the release and the query deliver them while the child's input is still open. A child that hangs or exits with an error should fail the test and not be left running.

The weak point is `settled_size`. It sleeps 150 ms, calls `stat`, and returns the file's size, or -1 when there is no file. The tests treat that number as the final state of the child's output, but nothing ties 150 ms to what the child has done. The child is a shell that has to start, open the redirection and run `cat`, and each of those steps takes as long as the scheduler lets it take.

The query test shows the simplest failure. It holds a show and a redraw and expects `settled_size(path)` to be 0. If the shell has not opened its output file within 150 ms, `stat` fails and the result is -1. The test then reports a mismatch although the link has correctly sent nothing.

The 64 KiB test has a subtler failure. `orv_send_ops` returning 1 means that the bytes were accepted on the parent's side, not that `cat` has copied them to the file. A good part of them can still sit in the pipe. If the file holds 70000 bytes when `early` is read, `early` is still above 65536 and that check passes. The child then catches up, so the check after the redraw compares a larger size with 70000 and blames the redraw for bytes that belong to the ops.

A longer sleep would be the smallest change, but I reject it. It makes every run slower and only moves the point at which a busy machine breaks the test. Where the expected size is known, the right thing is to poll until the file has it, with a limit that matters only when something is really wrong. I set that limit to 10000 ms, the same value that `finished` already gives `orv_wait`, and I give it a name because several helpers need it.

The expected size is known in all these places. In the query test it is 44 bytes: 20 for the show and 12 each for the redraw and the query. In the comparison of the held link with the plain one it is `expected.size()`. In the 64 KiB test I can compute it from the list, as each command-15 message carries a sequence number, a length, a code and a count, 16 bytes in all, followed by its 16-byte units.

For that last test the numbers are as follows. The list has 5000 units, and the library puts at most 63 units in a message, so `orv_ops_messages` gives 80. The framed size is 80 times 16 plus 5000 times 16, which is 81280 bytes. The present final check requires the finished file to be `early + 12` bytes long. The finished file holds all the ops and the 12-byte redraw, so that check can only pass when `early` is 81280. Asserting this value directly therefore asks nothing new of the link, and it names the right culprit when it fails.

With the new lines, a child that has written 70000 bytes at the first look is simply looked at again 5 ms later, until the file reaches 81280. The check after the redraw then compares against a settled number. If the link kept part of the list back, the wait would run out and the size check would fail with the real figure. The existing comparison with 64 * 1024 stays as it is, because it states the rule that the test is about.

The checks that nothing arrives are a different matter. There is no event to wait for when the correct outcome is silence, so a pause is unavoidable there. I keep the 150 ms for this use alone and put it in `size_after_pause`, so that its meaning is clear. Its error goes one way only: a very slow child can hide a byte that was sent too early, but it cannot make a correct link fail, provided that the file exists and has settled before the pause begins.

That condition is the job of `spawn_writer`. After the spawn it waits for the file to appear, which `size_reaching(path, 0)` expresses, since a missing file counts as -1. It also removes any file at the path first. `test_folder` returns the same folder throughout the program, so a repeated run in one process finds the previous round's output there. Without the removal, the wait would accept that old file, and the query test could read 44 bytes before the shell truncates it. With the removal, a file at the path means that this child has opened it, and its size is 0 until something is sent.

If the file never appears, `spawn_writer` returns nullptr, and the callers' existing assertions on the link turn that into a failure. The child must not be left behind in this case, and `orv_free` neither kills nor waits for a running one. So a small `drop` helper kills the child, collects it and frees the link. If the shell runs `cat` as a separate process, that process sees the end of its input once the parent's end of the pipe is closed, so it goes away as well.

`finished` needs the same care. At present, when `orv_wait` gives up, the expectation fails, but the link is freed with the child still running, and the file is read while it may still be growing. The comparison after that adds a second, confusing message. With the new lines the child is dropped and the function returns an empty string. I also check that the exit status is 0. At present `status` is filled in and never looked at, so a full disk, for instance, would show up only as missing bytes. A shell whose `cat` copies everything and then meets the end of its input exits with 0, so this holds for a healthy run.

Being able to wait for a size also lets me close a gap in what two tests prove. Both read the child's output only after `finished` has closed the input, and closing the input itself writes whatever the link still holds. The byte counts alone therefore do not show that the query or the release did the writing. I wait for 44 bytes after the query, and for the plain link's full size after the release, before the input is closed. If either call left its bytes behind, the file would stay short and the test would say so.

The cost in time is small. A healthy run polls for a few steps where it used to sleep for the full 150 ms, and it keeps that pause only in the two checks for silence. The 10-second limit is reached only when a test is going to fail anyway. I use `steady_clock` for the deadline, so that an adjustment of the system clock cannot cut a wait short or stretch it.

What the tests must pin down is that the held bytes stay away before the query, that they arrive because of the query or the release, and that the list past 64 KiB goes out whole while the redraw stays behind. The existing checks on sizes, numbers and codes all remain with their values. The library is not touched, and the helpers use only its declared calls and the standard headers that the present code already relies on for `stat`, the clock and the sleep.

@@ -18,25 +18,69 @@
 
 namespace {
 
-// A child that writes what it is sent to the file at path.
-orv_link *spawn_writer(const std::string &path) {
-    const std::string script = "cat > '" + path + "'";
-    const char *args[] = {"-c", script.c_str(), nullptr};
-    return orv_spawn("/bin/sh", args, nullptr);
-}
+// The longest wait for the child to do its part; only a failing test waits so long.
+constexpr int CHILD_WAIT_MS = 10000;
 
-// The file's size once the child has had a moment to write what reached it.
-long settled_size(const std::string &path) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+// The file's size now; -1 while there is no file.
+long size_now(const std::string &path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? (long)info.st_size : -1;
 }
 
-// Ends the child and reads what it wrote.
+// Waits until the file holds at least size bytes (0: until it is there), CHILD_WAIT_MS at
+// most, and returns the size it has then.
+long size_reaching(const std::string &path, long size) {
+    const auto limit =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(CHILD_WAIT_MS);
+    long now = size_now(path);
+    while (now < size && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        now = size_now(path);
+    }
+    return now;
+}
+
+// Kills and collects a child that did not do its part, and frees the link.
+void drop(orv_link *link) {
+    int status = -1;
+    orv_kill(link);
+    orv_wait(link, CHILD_WAIT_MS, &status);
+    orv_free(link);
+}
+
+// A child that writes what it is sent to the file at path, which is there and empty when
+// this returns; nullptr when the child does not start or does not make the file.
+orv_link *spawn_writer(const std::string &path) {
+    std::remove(path.c_str()); // a repeated test finds the file of the round before
+    const std::string script = "cat > '" + path + "'";
+    const char *args[] = {"-c", script.c_str(), nullptr};
+    orv_link *link = orv_spawn("/bin/sh", args, nullptr);
+    if (link && size_reaching(path, 0) < 0) {
+        drop(link);
+        return nullptr;
+    }
+    return link;
+}
+
+// The file's size once the child has had a moment to write what should not have reached
+// it, for the checks that nothing comes: a slow child can hide a fault from them, but
+// not make one up. Bytes that should come are awaited with size_reaching.
+long size_after_pause(const std::string &path) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    return size_now(path);
+}
+
+// Ends the child and reads what it wrote; "" when it does not end once its input is closed.
 std::string finished(orv_link *link, const std::string &path) {
     orv_close_input(link);
     int status = -1;
-    EXPECT_EQ(orv_wait(link, 10000, &status), 1);
+    int ended = orv_wait(link, CHILD_WAIT_MS, &status);
+    EXPECT_EQ(ended, 1) << "the child ends with its input";
+    if (ended != 1) {
+        drop(link);
+        return "";
+    }
+    EXPECT_EQ(status, 0) << "the child wrote all it read";
     orv_free(link);
     std::string out;
     if (std::FILE *f = std::fopen(path.c_str(), "rb")) {
@@ -96,6 +140,9 @@
     EXPECT_EQ(held->send_sequence, plain_counter);
     EXPECT_EQ(orv_release(held), 1);
     EXPECT_EQ(held->held, nullptr);
+    const long whole = (long)expected.size();
+    EXPECT_EQ(size_reaching(folder + "/held", whole), whole)
+        << "the release writes the rest, before the input is closed";
     std::string got = finished(held, folder + "/held");
     EXPECT_GT(expected.size(), (size_t)1 << 20);
     EXPECT_TRUE(got == expected) << got.size() << " bytes against " << expected.size();
@@ -108,12 +155,14 @@
     ASSERT_EQ(orv_hold(link), 1);
     ASSERT_EQ(orv_show(link, "a"), 1);
     ASSERT_EQ(orv_redraw(link), 1);
-    EXPECT_EQ(settled_size(path), 0);
+    EXPECT_EQ(size_after_pause(path), 0) << "the show and the redraw are held";
     // NOTE: the child writes the query down and never answers it.
     view_frame frame;
     EXPECT_EQ(orv_query_view(link, &frame, 300), 0);
     EXPECT_EQ(link->held, nullptr) << "the query ends the hold";
     // The show takes 20 bytes, the redraw and the query 12 each; they are numbered 0 to 2.
+    EXPECT_EQ(size_reaching(path, 44), 44)
+        << "the query writes them, before the input is closed";
     std::string got = finished(link, path);
     ASSERT_EQ(got.size(), (size_t)44);
     EXPECT_EQ(get_i32((const uint8_t *)got.data() + 20), 1);
@@ -132,11 +181,14 @@
     for (int i = 0; i < 5000; i++) // 80 000 bytes of units
         orv_op3(&ops, OP_VECTOR, (float)i, 0, 0);
     ASSERT_EQ(orv_send_ops(link, &ops), 1);
+    // A message is its number, length, code and count (16 bytes), then its units.
+    const long framed = 16L * orv_ops_messages(&ops) + (long)OP_UNIT_BYTES * ops.count;
     orv_ops_free(&ops);
-    long early = settled_size(path);
+    long early = size_reaching(path, framed);
+    EXPECT_EQ(early, framed) << "the whole list goes out";
     EXPECT_GT(early, 64 * 1024);
     ASSERT_EQ(orv_redraw(link), 1);
-    EXPECT_EQ(settled_size(path), early) << "the redraw is held";
+    EXPECT_EQ(size_after_pause(path), early) << "the redraw is held";
     EXPECT_EQ(finished(link, path).size(), (size_t)early + 12)
         << "closing the input writes what is held";
 }
